In the audio device contract test, a failed assertion can end the test body while the device is still open and playing. The render counters are destroyed with the body, so the device's thread may then write to dead memory, turning a plain failure into a crash or a corrupted run. A failing test should shut down safely. The test should also confirm that a closed device stops calling its old render function.

The test body declares `CountedRender first, second;` as locals and hands their `function()` results to `this->device.open`. The device is reached through the fixture, where `device` refers to `driven.device`, so it lives longer than those locals. Each `ASSERT_TRUE` returns from the body when it fails. If that happens after `this->device.resume()`, the later `this->device.close()` is skipped and the counters are destroyed while the device is still open and playing. The function from `function()` probably holds a pointer to its `CountedRender`, because the test reads the number of calls from that same object. A device that pulls on its own thread can therefore increment a counter that no longer exists.

Take a slow machine where `this->rendersUntil(first, 3)` gives up with `first.calls` at 2. Under the present lines the assertion fails, the body returns, `first` is gone, and a third call arriving before the fixture is destroyed writes into a dead stack frame. With the counters in the fixture, the same failure is still reported, but the third call lands in a live object, and `TearDown` then closes the device. When the body reaches its own final `close()`, `isOpen()` is false by the time `TearDown` runs, and nothing more happens.

I move both counters into the fixture and close the device in `TearDown`, because googletest runs `TearDown` even after a fatal assertion, while the fixture's members are still alive. Closing in `TearDown` without moving the counters would not be enough, since the body's locals are already destroyed by then. Closing before every early return would work, but it would clutter each assertion and be easy to forget in the next test. I also declare the counters before `driven`, so they are destroyed after it, but the explicit close means that safety does not depend on what the device's destructor does. The `isOpen()` check avoids relying on how `close()` treats a device that never opened, as when the first `open` fails.

This cleanup rests on one promise of the `AudioDevice` interface: `close()` returns only after the render function has returned for the last time. The test currently closes the device and opens it with the second function, but never checks that the first one stays silent. I record `first.calls` right after the close and compare it once the second function has been called 3 times. If the count is 5 at the close, it must still be 5 at the end; a device that kept calling the old function would pass today and fail with this check.

The existing expectations keep their order and meaning: the second `open` is refused with `kOpenAlready`, the device stays open, and `second.calls` is 0 before the close. `error` can remain a local, because the device only needs it during `open`. The members are reached through `this->`, as the typed test already does for `device`, since the fixture is a template.

@@ -49,6 +49,14 @@
         return true;
     }
 
+    // Also runs when an ASSERT has ended the test early, with the device still playing.
+    void TearDown() override {
+        if (device.isOpen()) device.close();
+    }
+
+    // Kept here and not in the test's body: the device's thread may call them until the device
+    // is closed, which can be after the body has returned.
+    CountedRender first, second;
     Driven driven;
     AudioDevice& device = driven.device;
 };
@@ -57,20 +65,22 @@
 TYPED_TEST_SUITE(AudioDeviceContract, Devices);
 
 TYPED_TEST(AudioDeviceContract, AnOpenDeviceRefusesToOpenAgainAndKeepsItsRenderFunction) {
-    CountedRender first, second;
     std::string error;
-    ASSERT_TRUE(this->device.open(first.function(), error)) << error;
-    EXPECT_FALSE(this->device.open(second.function(), error));
+    ASSERT_TRUE(this->device.open(this->first.function(), error)) << error;
+    EXPECT_FALSE(this->device.open(this->second.function(), error));
     EXPECT_EQ(error, AudioDevice::kOpenAlready);
     EXPECT_TRUE(this->device.isOpen());
     this->device.resume();
-    ASSERT_TRUE(this->rendersUntil(first, 3));
-    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(this->rendersUntil(this->first, 3));
+    EXPECT_EQ(this->second.calls, 0);
 
+    // Once close has returned, the first render function has been called for the last time.
     this->device.close();
-    ASSERT_TRUE(this->device.open(second.function(), error)) << error;
+    const int firstCallsAtClose = this->first.calls;
+    ASSERT_TRUE(this->device.open(this->second.function(), error)) << error;
     this->device.resume();
-    ASSERT_TRUE(this->rendersUntil(second, 3));
+    ASSERT_TRUE(this->rendersUntil(this->second, 3));
+    EXPECT_EQ(this->first.calls, firstCallsAtClose);
     this->device.close();
 }
 
